The benchmarks give only averages for our own client. Reads shows a rate, and SessionOpenAndClose shows a mean connect time and a mean close time. If a few operations stall while the rest are fast, the figures move a little and nobody can tell why. Please also show the median, the 99th percentile and the slowest time for single Reads, in microseconds, and for session connects and closes, in milliseconds. The existing counters must keep their names and meaning so that earlier results stay comparable. Collecting the times should disturb the measured loop as little as possible.

The Reads loop builds a request, sends it, waits for the response and checks the number of results. It keeps no time for the single Read. After the loop there is only the number of iterations, which the counters turn into rates by dividing by the elapsed time. A rate is an average in another form, so whatever happens to one Read is spread over all the others.

SessionOpenAndClose comes closer, because it reads the clock before the connect, after it and after the disconnect. It then adds both differences to the running sums connecting and closing, and the single values are lost at that point. At the end connect_ms and close_ms are those sums divided by the iterations, so again only a mean remains.

An example shows what this hides. Suppose 200 Reads run, of which 195 take 100 µs and 5 take 20,000 µs. Together they take about 119,500 µs, so the reads counter shows roughly 1,674 per second, or a mean of 597.5 µs. No Read took anything like that time. With the single times kept, the median is 100 µs while the 99th percentile and the slowest are both 20,000 µs, which describes the run correctly.

The cause is simply that the samples are thrown away, so I need to keep them. I considered tracking just a minimum and a maximum beside the sums, which needs no storage. One maximum cannot distinguish a single hiccup from a regular stall, though, and the median cannot be computed from running values. One double per operation is cheap for loops whose every iteration is a round trip to a server.

Repetitions of the whole benchmark are not a substitute either. They would give a median and a deviation over the means of several runs, and each of those means would already have absorbed its slow operations. The spread I want is the one inside a run, so it has to be collected in the loop body.

Three series need the same treatment: Reads, connects and closes. I put the list, the percentile and the naming of the counters into one small class template, OperationTimes, instead of repeating them. The template parameter is the duration type, because a Read is naturally given in microseconds while the session figures already use milliseconds. The unit text goes into the counter name, as connect_ms and close_ms do today, which gives read_median_us or connect_p99_ms.

For the percentile I use the nearest rank in integer arithmetic: the sample count times the percentage, divided by 100 and rounded up. For 200 samples that picks the 100th smallest for the median and the 198th for the 99th percentile. Every figure is then a time that really occurred, with no interpolation, and rounding of a floating-point product cannot shift the rank. A percentage of 100 gives the last sample, so the slowest time needs no separate code.

A session benchmark may well run fewer than 100 iterations. Take 50 sessions, 49 connecting in 10 ms and one in 510 ms. Today connect_ms shows 20, and it still shows 20 afterwards. The new counters give a median of 10, while the 99th percentile takes rank 50 and therefore equals the slowest, 510. Below 100 samples those two always coincide, which is correct for nearest rank but surprising at first sight, so it deserves a comment.

The measurement must not disturb itself. A vector that grows in the loop would occasionally reallocate inside a measured iteration, which is precisely the kind of outlier I am looking for. The constructor therefore reserves room for max_iterations samples, and the objects are created before the loop starts. Sorting happens in report, which is called after the loop. What remains per Read is two clock readings and one append, and that is small beside a network round trip.

I also have to decide what one Read's time covers. The existing comment says that building the request is part of the measured time, so I start the clock before readOf and stop it as soon as the response is there. That keeps the single times consistent with the reads rate. The check of the result count comes after the second clock reading, and a Read with the wrong number of results is not recorded, since the loop ends with an error there.

For the sessions I keep the current boundaries: connect runs from started to opened, and close runs from opened until the disconnect has finished. Both lists still grow only after a good connect. The mean now comes from the list, divided by its own length. In a complete run every iteration adds one sample, so connect_ms and close_ms mean the same as before. If the very first connect fails, the lists are empty and report has to return before it indexes into them.

NodeOpcUaClientReads cannot offer the same figures from what it uses here, because it works from a total count and a total number of seconds. Changing that would reach into the script and its helper, which is a different job. I say so in its comment, so that a reader comparing the two tables does not look for the missing columns. The description at the top of the file needs a sentence about the new figures as well.

There is no unit test to extend, because this is a benchmark, so the checks are done by reading its output. The reads, values, sessions, connect_ms and close_ms counters must still be there under those names. In each series the median must not exceed the 99th percentile, and that must not exceed the slowest. In a run of fewer than 100 sessions the last two must be equal, which also confirms the rank calculation at its upper end.

@@ -1,6 +1,7 @@
 // Reads on a session against the node-opcua test server (1 and 1,000 values per Read, one Read
 // after the other), the same reads through node-opcua's own client for comparison, and sessions
-// opened and closed per second.
+// opened and closed per second. Our own Reads, connects and closes also show their median, their
+// 99th percentile and their slowest time.
 #include "NodeOpcUaClientRun.h"
 
 #include <OpcUaSdk/client/TestConnection.h>
@@ -11,11 +12,15 @@
 #include <benchmark/benchmark.h>
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <numeric>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace TEV::OpcUa;
 using quarvo::test::TestConnection;
@@ -61,6 +66,56 @@
     return request;
 }
 
+// The times of the single operations in a benchmark loop, counted in Unit (a duration of double).
+// A mean hides a few slow operations among many fast ones; report shows them.
+template <typename Unit>
+class OperationTimes {
+public:
+    // The counters are named after the operation and the unit: "connect" and "ms" give
+    // connect_median_ms, connect_p99_ms and connect_max_ms.
+    OperationTimes(benchmark::State& state, std::string operation, std::string unit)
+        : state(state), operation(std::move(operation)), unit(std::move(unit))
+    {
+        // Room for every iteration, so that the list does not grow inside the measured loop.
+        samples.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    void add(std::chrono::steady_clock::duration taken) { samples.push_back(Unit(taken).count()); }
+
+    double mean() const
+    {
+        return std::accumulate(samples.begin(), samples.end(), 0.0) / static_cast<double>(samples.size());
+    }
+
+    // To be called after the loop, as the sorting must not count as measured time.
+    void report()
+    {
+        // A loop that failed at its first operation has no times to show.
+        if (samples.empty()) {
+            return;
+        }
+        std::sort(samples.begin(), samples.end());
+        show("median", 50);
+        show("p99", 99);
+        show("max", 100);
+    }
+
+private:
+    // Takes the nearest rank, so each figure is a time that occurred: of 200 sorted samples the
+    // 100th for 50 percent and the 198th for 99. With fewer than 100 samples the 99th percentile
+    // is the slowest one.
+    void show(const std::string& figure, std::size_t percent)
+    {
+        const std::size_t rank = (samples.size() * percent + 99) / 100;
+        state.counters[operation + "_" + figure + "_" + unit] = benchmark::Counter(samples[rank - 1]);
+    }
+
+    benchmark::State& state;
+    std::string operation;
+    std::string unit;
+    std::vector<double> samples;
+};
+
 void Reads(benchmark::State& state)
 {
     const auto nodes = static_cast<std::size_t>(state.range(0));
@@ -70,17 +125,22 @@
         state.SkipWithError(connected.toString().c_str());
         return;
     }
+    OperationTimes<std::chrono::duration<double, std::micro>> readTimes(state, "read", "us");
     for (auto _ : state) {
+        const auto started = std::chrono::steady_clock::now();
         // send writes the request id into the request's header, so each Read gets a request of its
         // own; building it is part of the measured time.
         std::shared_ptr<ReadRequest> request = readOf(nodes);
         auto response = connection->send(request).get();
+        const auto answered = std::chrono::steady_clock::now();
         if (response->results.size() != nodes) {
             state.SkipWithError("unexpected number of results");
             // Leaves the loop instead of returning, so that the disconnect at the end still runs.
             break;
         }
-    }
+        readTimes.add(answered - started);
+    }
+    readTimes.report();
     // kIsRate divides by the elapsed time: 2,000 iterations in 1 s with 1,000 nodes show as 2,000
     // reads and 2,000,000 values per second.
     state.counters["reads"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
@@ -90,7 +150,8 @@
 }
 BENCHMARK(Reads)->Arg(1)->Arg(1000)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
-// node-opcua's client doing the same for two seconds; its own count is the figure.
+// node-opcua's client doing the same for two seconds; its own count is the figure, so there are no
+// times of single Reads to set beside those of the benchmark above.
 void NodeOpcUaClientReads(benchmark::State& state)
 {
     const auto nodes = static_cast<std::size_t>(state.range(0));
@@ -112,8 +173,8 @@
     // Made once before the loop, as this call may start the server, which must not count as
     // connect time.
     const ClientConfiguration configuration = sessionConfiguration();
-    std::chrono::duration<double, std::milli> connecting{0};
-    std::chrono::duration<double, std::milli> closing{0};
+    OperationTimes<std::chrono::duration<double, std::milli>> connectTimes(state, "connect", "ms");
+    OperationTimes<std::chrono::duration<double, std::milli>> closeTimes(state, "close", "ms");
     for (auto _ : state) {
         auto connection = TestConnection::make(configuration, &Connection::ignoreStateChange);
         const auto started = std::chrono::steady_clock::now();
@@ -124,15 +185,19 @@
             break;
         }
         connection->disconnect(false, true, nullptr).get();
-        // Both sums grow only after a good connect. Making and destroying the connection object
+        const auto closed = std::chrono::steady_clock::now();
+        // Both lists grow only after a good connect. Making and destroying the connection object
         // falls in neither, but does count in the sessions rate.
-        connecting += opened - started;
-        closing += std::chrono::steady_clock::now() - opened;
+        connectTimes.add(opened - started);
+        closeTimes.add(closed - opened);
     }
     const auto iterations = static_cast<double>(state.iterations());
     state.counters["sessions"] = benchmark::Counter(iterations, benchmark::Counter::kIsRate);
-    state.counters["connect_ms"] = benchmark::Counter(connecting.count() / iterations);
-    state.counters["close_ms"] = benchmark::Counter(closing.count() / iterations);
+    // The means; report adds the median, the 99th percentile and the slowest beside them.
+    state.counters["connect_ms"] = benchmark::Counter(connectTimes.mean());
+    state.counters["close_ms"] = benchmark::Counter(closeTimes.mean());
+    connectTimes.report();
+    closeTimes.report();
 }
 // Real time, because the benchmark thread mostly waits on futures while other threads and the
 // server work.
